The text control tests follow too few paths, so a regression could slip through. Every text edit ending types a text that differs from the old one. A plain field is ended just by a click elsewhere and by Escape. No test pins where an offset or a margin puts the text, or that two lines draw in their own colours. Repeated, sideways and interrupted drag-spin moves, menu choices at both ends of the list, an answer that names no entry, and a dropdown redrawn after a new value also need checks. Existing checks must stay.

The text edit's endings are where the present checks are thinnest. The table holds five rows, and the loop types "!" into a field that starts with "old", so the typed text always differs from the old one. The rows that end with 0.0 alone do so because the text is dropped. No row covers a text that is taken but equals the old one.

That difference matters because the end of an edit reports 11.0 for a changed text and 0.0 for an unchanged one. If the field reported 11.0 whenever Return confirms the edit, the present rows would still pass, since the row that uses Return expects 11.0 anyway. The missing input is the old text typed again and then confirmed.

I therefore make the typed text a member of the case and pass it to `f.type`. Under the present lines, Return in a return-only field always follows "!" and gives the text "!" with the reports 0.0 and 11.0. In the new row the typed text is "old", the kept text is "old", and the reports hold 0.0 alone. An empty string stands for an edit in which nothing is typed, which must give the same result.

The same table is uneven between the two kinds of field. Return and the host closing the frame are tried in a return-only field, while the plain field has a click elsewhere and an Escape row that also passes false. I fill in both kinds, and I add the loss of focus through `setFocusView(nullptr)`. `CTextEdit` promises that losing the focus any other way than by Escape keeps the field's text, so a plain field must end with "!" there, while a return-only one must keep "old".

I extend this table and leave the loop's checks as they are. Each new row then also goes through the checks that the field is closed and that the editing attribute is back to 0. A separate test would have to repeat that sequence, and the two copies could drift apart.

For the drag-spin label, the present test ends with a press that is cancelled at once: it reports nothing, and begins and ends stay equal. I want the combinations around it in one table: two steps in the same direction, a step up and one back, small moves that add up, a sideways move, and a cancel both after a step and after a move too small for one.

Two of these rows deserve their numbers. The press is at y 60. Moving to 57 covers 3 pixels, less than `kDragSpinStep`, which is 5.0, so nothing is reported. Moving on to 52 puts the mouse 8 pixels from the press and must report a single 1.0. This fails if the label moves its reference point on every mouse event. In the other row, moving from (70, 60) to (95, 60) covers 25 pixels sideways and none vertically, so the release must count as a click and report 0.0.

I avoid a move of exactly 5 pixels. The header says how many pixels count as a step, but not on which side of the limit an exact 5 falls, and a test should not settle that by accident. Each case also expects exactly one begin and one end, cancelled or not.

The margin test that follows the shadow test is about how margins act on the white background. It does not say where the text goes. `vgcDrawTextBox` promises to place the text in the rectangle that the margins leave, moved by the offset, so I compare the ink box of one label before and after the placement changes. `inkBox` and `notWhite` already exist for this kind of measurement.

Centred text makes the expectation independent of the font. The label spans x 20 to 140, so its centre is 80. A left margin of 10 leaves 30 to 140 with its centre at 85, so the ink must move by 5. A top margin of 4 moves it down by 2, and an offset of 7 and 4 moves it by the full 7 and 4. I keep the margins even so that every expected shift is a whole number of pixels and the text smoothing stays the same before and after. Passing `false` for the cover flag keeps the white background under the whole label, so the first drawing is wiped.

For the line colours I draw two lines of "HIH", blue above red, and look for both colours in the pixels. The getters alone would pass even if the label drew both lines in one colour. I also compare the two ink boxes, because the blue must end no lower than where the red starts. That catches colours that are swapped between the lines. The existing `bluish` and `reddish` tests are loose enough for smoothed text.

The option menu needs choices at both ends of its list. With five entries, entry 0 reports 0.0, entry 1 reports 0.25 and entry 4 reports 1.0. Choosing the current entry again must still report once, since the kit says the listener hears once whenever an entry is chosen. I start from 0.5, which names entry 2, so the first and last entries are real changes.

An answer of 9 in that same menu names no entry. The expected result is a `popup` that returns false, index 2, value 0.5 and no report. I use an index out of range because `showMenu` documents it as -1, like a cancel, and `choose` is already how these tests answer a menu. In every case I expect one request to the presenter and equal counts of begins and ends, without claiming how many edits a cancelled menu opens.

The dropdown test sets 1.0, draws "second" and goes on to a pixel check, so it would pass if the title never changed after the first drawing. I clear the log, set 0.0 and expect "first" at the next idle. Then I set 3.0, which gives trunc(3 × 1 + 0.5) = 3 and lies outside a list of two, mark the list dirty and expect "first" once more. Finally, the side-text table gains a row with null for both the side text and the dot, and each row also checks that the line keeps its own text, even where a dot is drawn for it.

@@ -1,7 +1,7 @@
 // The text controls: the label's lines and what redraws, its clicks, double clicks and drag-spin
-// steps, the shadow and the margins as drawn, the side text and the text drawn as a dot, the text
-// edit's reports and the frame attribute that leaves keys to it, and the option menu's value,
-// index and choices.
+// steps, the line colours, the shadow, the offset and the margins as drawn, the side text and the
+// text drawn as a dot, the text edit's reports and the frame attribute that leaves keys to it, and
+// the option menu's value, index and choices.
 #include "editor-framework/controls/vgcOptionMenu.h"
 #include "editor-framework/controls/vgcTextEdit.h"
 #include "editor-framework/controls/vgcTextLabel.h"
@@ -144,6 +144,7 @@
         {"no side text", 80, "Kick 1", "", "", {"Kick 1"}, 0},
         {"a dot for the text", 27, "`", "", "`", {}, 1},
         {"another text draws as it is", 27, "C3", "", "`", {"C3"}, 0},
+        {"null means no side text and no dot", 80, "Kick 1", nullptr, nullptr, {"Kick 1"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +158,7 @@
         label->setDotFor(c.dotFor);
         gui.idle();
         EXPECT_EQ(drawnTexts(gui), c.drawn);
+        EXPECT_STREQ(label->getText(0), c.text) << "the line keeps its own text";
         int dots = 0;
         for (const CDrawRecord& record : gui.drawLog()) {
             if (record.operation != "ellipse") continue;
@@ -207,6 +209,44 @@
     gui.frame().platformOnMouseCancel();
     EXPECT_TRUE(listener.reports.empty()) << "a cancelled drag reports nothing";
     EXPECT_EQ(listener.begins, listener.ends);
+}
+
+// Each case presses at (70, 60), makes its moves, then releases or cancels at the last of them.
+// Whatever happens in between, the drag is one edit.
+TEST(TextControls, DragSpinMovesTable) {
+    struct Case {
+        const char* name;
+        std::vector<CPoint> moves;
+        bool cancel;
+        std::vector<float> reported;
+    };
+    const Case cases[] = {
+        {"two steps up", {CPoint(70, 48), CPoint(70, 36)}, false, {1.0f, 1.0f}},
+        {"two steps down", {CPoint(70, 72), CPoint(70, 84)}, false, {0.5f, 0.5f}},
+        {"a step up and one back", {CPoint(70, 48), CPoint(70, 60)}, false, {1.0f, 0.5f}},
+        // 3 pixels make no step; 8 from the same start do.
+        {"small moves add up", {CPoint(70, 57), CPoint(70, 52)}, false, {1.0f}},
+        {"a sideways move is a click", {CPoint(95, 60)}, false, {0.0f}},
+        {"a cancel after a step", {CPoint(70, 48)}, true, {1.0f}},
+        {"a cancel after too small a move", {CPoint(70, 57)}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tRecordingListener listener;
+        tGuiFrame gui(200, 200);
+        gui.add(new vgcTextLabel(CRect(50, 50, 100, 70), &listener, 4, nullptr, "12", 1,
+                                 vgcTextLabel::kDragSpinStyle));
+        gui.down(CPoint(70, 60));
+        for (const CPoint& where : c.moves)
+            gui.move(where);
+        if (c.cancel)
+            gui.frame().platformOnMouseCancel();
+        else
+            gui.up(c.moves.back());
+        EXPECT_EQ(listener.values(), c.reported);
+        EXPECT_EQ(listener.begins, 1);
+        EXPECT_EQ(listener.ends, 1);
+    }
 }
 
 // With kDoubleClickStyle a double click reports 5.0; a single click, or a double click without the
@@ -328,6 +368,48 @@
     EXPECT_EQ(withShadow.right, margin.left);
 }
 
+// Centred text moves by the whole offset, and by half of a margin away from that margin. All
+// shifts are whole pixels, so the ink keeps its shape.
+TEST(TextControls, OffsetAndMarginsMoveTheCentredText) {
+    struct Case {
+        const char* name;
+        long offsetX, offsetY;
+        long left, top, right, bottom;
+        double movedX, movedY;
+    };
+    const Case cases[] = {
+        {"offset right and down", 7, 4, 0, 0, 0, 0, 7, 4},
+        {"offset left and up", -7, -4, 0, 0, 0, 0, -7, -4},
+        {"left margin", 0, 0, 10, 0, 0, 0, 5, 0},
+        {"top margin", 0, 0, 0, 4, 0, 0, 0, 2},
+        {"right margin", 0, 0, 0, 0, 10, 0, -5, 0},
+        {"bottom margin", 0, 0, 0, 0, 0, 4, 0, -2},
+        {"offset and margins add up", 3, 1, 10, 4, 0, 0, 8, 3},
+    };
+    const CRect place(20, 10, 140, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tGuiFrame gui(200, 60);
+        gui.frame().setBackgroundColor(kWhiteCColor);
+        auto* label = gui.add(new vgcTextLabel(place, nullptr, -1, nullptr, "HIH", 1, kNoFrame));
+        label->setBackColor(kWhiteCColor);
+        label->setHoriAlign(kCenterText);
+        gui.idle();
+        const CRect before = inkBox(gui, place, notWhite);
+        ASSERT_LT(before.left, before.right) << "the text is drawn";
+
+        label->setOffset(c.offsetX, c.offsetY);
+        // Without the cover flag the white background wipes the whole first drawing.
+        label->setMargin(c.left, c.top, c.right, c.bottom, false);
+        gui.idle();
+        const CRect after = inkBox(gui, place, notWhite);
+        EXPECT_EQ(after.left, before.left + c.movedX);
+        EXPECT_EQ(after.right, before.right + c.movedX);
+        EXPECT_EQ(after.top, before.top + c.movedY);
+        EXPECT_EQ(after.bottom, before.bottom + c.movedY);
+    }
+}
+
 // With the flag, the right and bottom margins take their strips off the white background, letting
 // the black frame show. Without it the background fills the whole label. Left and top margins
 // never shrink it.
@@ -351,6 +433,25 @@
     }
 }
 
+// Line 0 is drawn in blue above line 1 in red, so the two inks never share a row.
+TEST(TextControls, TwoLinesDrawInTheirOwnColours) {
+    tGuiFrame gui(200, 60);
+    gui.frame().setBackgroundColor(kWhiteCColor);
+    const CRect place(20, 10, 140, 50);
+    auto* label = gui.add(new vgcTextLabel(place, nullptr, -1, nullptr, "HIH", 2, kNoFrame));
+    label->setBackColor(kWhiteCColor);
+    const CColor blue{0, 0, 255, 255};
+    const CColor red{255, 0, 0, 255};
+    label->setFontColor(blue, 0);
+    label->setFontColor(red, 1);
+    EXPECT_EQ(label->getFontColor(0), blue);
+    EXPECT_EQ(label->getFontColor(1), red);
+    gui.idle();
+    ASSERT_GT(gui.countPixels(place, bluish), 0);
+    ASSERT_GT(gui.countPixels(place, reddish), 0);
+    EXPECT_LE(inkBox(gui, place, bluish).bottom, inkBox(gui, place, reddish).top);
+}
+
 VstKeyCode character(char c) {
     return VstKeyCode{c, 0, 0};
 }
@@ -409,12 +510,15 @@
     }
 };
 
-// A text edit can end by Return, a click elsewhere, Escape or the frame closing. Each ending is
-// checked for the text kept, the reports made, the editing attribute and the focus.
+// A text edit can end by Return, a click elsewhere, Escape, the focus taken away or the frame
+// closing. Each ending is checked for the text kept, the reports made, the editing attribute and
+// the focus.
 TEST(TextControls, TextEditEndsReportChangedOrNot) {
     struct Case {
         const char* name;
         bool returnOnly;
+        // Typed over the selected "old"; an empty string leaves the field as it opened.
+        const char* typed;
         std::function<void(EditFixture&)> end;
         const char* text;
         std::vector<float> reported;
@@ -424,13 +528,23 @@
     const auto byEscape = [](EditFixture& f) { f.gui.keyDown(virtualKey(VKEY_ESCAPE)); };
     // Closing the frame stands for the host ending the edit.
     const auto byHost = [](EditFixture& f) { f.gui.frame().close(); };
-    // A taken text reports once through the kit's own report, then the end's 11.0.
+    const auto byFocusLoss = [](EditFixture& f) { f.gui.frame().setFocusView(nullptr); };
+    // A taken text reports once through the kit's own report, then the end's 11.0. A text equal to
+    // the old one counts as unchanged, even when it was typed again.
     const std::vector<Case> cases = {
-        {"return-only, Return after a change", true, byReturn, "!", {0.0f, 11.0f}},
-        {"return-only, a click elsewhere keeps the old text", true, byClickElsewhere, "old", {0.0f}},
-        {"return-only, the host ends it", true, byHost, "old", {0.0f}},
-        {"plain field, a click elsewhere takes the text", false, byClickElsewhere, "!", {0.0f, 11.0f}},
-        {"Escape keeps the old text", false, byEscape, "old", {0.0f}},
+        {"return-only, Return after a change", true, "!", byReturn, "!", {0.0f, 11.0f}},
+        {"return-only, Return after the same text", true, "old", byReturn, "old", {0.0f}},
+        {"return-only, a click elsewhere keeps the old text", true, "!", byClickElsewhere, "old", {0.0f}},
+        {"return-only, the host ends it", true, "!", byHost, "old", {0.0f}},
+        {"return-only, the focus is taken away", true, "!", byFocusLoss, "old", {0.0f}},
+        {"return-only, Escape keeps the old text", true, "!", byEscape, "old", {0.0f}},
+        {"plain field, Return after a change", false, "!", byReturn, "!", {0.0f, 11.0f}},
+        {"plain field, Return with nothing typed", false, "", byReturn, "old", {0.0f}},
+        {"plain field, a click elsewhere takes the text", false, "!", byClickElsewhere, "!", {0.0f, 11.0f}},
+        {"plain field, a click after the same text", false, "old", byClickElsewhere, "old", {0.0f}},
+        {"plain field, the host ends it", false, "!", byHost, "!", {0.0f, 11.0f}},
+        {"plain field, the focus is taken away", false, "!", byFocusLoss, "!", {0.0f, 11.0f}},
+        {"plain field, Escape keeps the old text", false, "!", byEscape, "old", {0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,7 +554,7 @@
         ctl::click(f.gui, *f.field);
         ASSERT_TRUE(f.field->isFieldOpen());
         EXPECT_EQ(editingAttribute(f.gui.frame()), 1);
-        f.type("!");
+        f.type(c.typed);
         // Typing reports nothing; only the end of the edit does.
         EXPECT_TRUE(f.listener.reports.empty());
 
@@ -623,6 +737,43 @@
     EXPECT_EQ(presenter.requests().size(), asked) << "clicks are swallowed until the value is set back";
 }
 
+// Each case opens a fresh menu once, at the value it starts with. A chosen entry reports its index
+// over (entries - 1), the current one included; an answer that names no entry changes nothing.
+TEST(TextControls, OptionMenuChoicesTable) {
+    struct Case {
+        const char* name;
+        int entries;
+        float start;
+        int32_t choice;
+        int32_t index;
+        float value;
+        std::vector<float> reported;
+    };
+    const Case cases[] = {
+        {"the first of five", 5, 0.5f, 0, 0, 0.0f, {0.0f}},
+        {"the second of five", 5, 0.5f, 1, 1, 0.25f, {0.25f}},
+        {"the last of five", 5, 0.5f, 4, 4, 1.0f, {1.0f}},
+        {"the current entry again", 5, 0.5f, 2, 2, 0.5f, {0.5f}},
+        {"the last of two", 2, 0.0f, 1, 1, 1.0f, {1.0f}},
+        {"an answer outside the list", 5, 0.5f, 9, 2, 0.5f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tGuiFrame gui;
+        tMenuPresenter presenter;
+        tRecordingListener listener;
+        vgcOptionMenu* menu = addMenu(gui, &listener, c.entries);
+        menu->setValue(c.start);
+        presenter.choose(c.choice);
+        EXPECT_EQ(menu->popup(), !c.reported.empty());
+        EXPECT_EQ(presenter.requests().size(), 1u);
+        EXPECT_EQ(menu->getCurrentIndex(), c.index);
+        EXPECT_FLOAT_EQ(menu->getValue(), c.value);
+        EXPECT_EQ(listener.values(), c.reported);
+        EXPECT_EQ(listener.begins, listener.ends);
+    }
+}
+
 // A dropdown list starts centred, in the text controls' colours, and draws only the current
 // entry's title. A value of 1.0 with two entries gives index trunc(1 × 1 + 0.5) = 1, so "second"
 // is drawn.
@@ -638,6 +789,17 @@
     list->setValue(1.0f);
     gui.idle();
     EXPECT_EQ(drawnTexts(gui), (std::vector<std::string>{"second"}));
+    // Another value shows its title at the next idle.
+    gui.platform().clearDrawLog();
+    list->setValue(0.0f);
+    gui.idle();
+    EXPECT_EQ(drawnTexts(gui), (std::vector<std::string>{"first"}));
+    // 3.0 gives index 3, outside the two entries, so a redraw still shows the same title.
+    gui.platform().clearDrawLog();
+    list->setValue(3.0f);
+    list->setDirty();
+    gui.idle();
+    EXPECT_EQ(drawnTexts(gui), (std::vector<std::string>{"first"}));
     // With kNoFrame, the pixel just inside the corner shows the back colour and no border.
     EXPECT_EQ(gui.pixel(CPoint(101, 51)), kavo::kTextControlBackColour);
 }
